The pancake frying tests mostly follow a child who does everything promptly and in order. They do not check that a tool left alone for several seconds keeps waiting while the next one stays away. They also miss what happens when the flipping or serving spatula is let go outside the pan, and whether the stove switch ignores taps between pancakes. The batter left in the bowl is checked only after the first and fourth scoops. Please cover these cases, keep every existing check, and make a test stop at once when one of its shared preparation steps fails.

The stage is a fixed sequence: stove, oil, then scoop, pour, flip and serve for each of four pancakes. The present tests drive it through two helpers. `upToTheSpoon` lights the stove and pours the oil, and `onePancake` does a whole round. Both use each tool as soon as its opacity marker says it has landed. This suits the long run of four pancakes, but it leaves the moments between the steps almost untested.

The cause is partly the shape of `onePancake`. It waits for the spoon, taps it, waits for the marker 253, drags it to the pan, and does the same kind of thing for the two spatulas. A test that wants to stop just before the flip has to copy half of that body. I therefore want one function per step, with `upToTheSpoon` and `onePancake` composed from them. The order of the calls, the markers and the drag time of 0.3 stay as they are.

The split also lets me settle how failures travel. An `ASSERT_TRUE` inside a helper returns only from that helper. The four-pancake test handles this for `onePancake` with a `HasFatalFailure` check, but both of its callers use `upToTheSpoon(*g)` bare. If the oil bottle never landed, the test would carry on to wait for the spoon and report a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` at each call of a preparation step stops the test where the trouble starts, and it works inside the composed helpers as well, because they return void.

For the idle child I need a precise meaning of a tool being there to use. Opacity alone is not enough for a tool that has not come yet, because I do not know which value it carries before its turn. Position alone does not say that the tool has landed. `offered` asks for both: the marker has the expected value and `fingerCanReach` accepts the node. That function is what `tapNode` relies on too, so it matches what a finger can do.

The waiting case then reads as the sequence itself. At each step the current tool is left alone for five seconds. It must still be offered with its marker, and the next tool must not be offered. The spoon appears twice, because it waits empty at 255 and full at 253. The last check in the chain uses the spoon as the successor of the serving spatula, since a new round must not begin while a pancake is still in the pan.

Take the oil bottle as an example. Under the present lines a game that brought the spoon three seconds after the bottle landed, with no oil poured, would pass, because the helpers drag the bottle as soon as it is ready. Under the new lines the five idle seconds end with the spoon at 255 and within reach, so `offered` returns true for it and the `EXPECT_FALSE` fails, naming both tools. The same test also expects no `snd_Oil.mp3` before the bottle is used.

The second gap is the missed drop. The oil bottle and the full spoon each have a test for being let go outside the pan, and the two spatulas have none. The new case takes each spatula by its centre and lets it go at (700, 800), the point the oil bottle test already uses as outside the pan. It then waits until the spatula is offered again and finishes the step properly, so a spatula that became stuck after a miss would fail the test.

What matters after a missed flip is that the pancake has not been turned. I read the picture name of `panPancake` just before the miss and compare it afterwards, which avoids fixing a file name for that moment. After a missed serve, the pancake must still be visible in the pan, the one on the spatula must be hidden, and the plate must be empty. The proper serve that follows has to put exactly one pancake on the plate.

I leave one thing loose on purpose. The spatulas probably glide back to their starting place in about half a second, as the bottle does, but that still has to be checked for them. The test therefore asks only that the spatula can be used again, with the usual limit of 30 seconds, and states no position. An exact coordinate would be a guess.

The third gap is the switch. The first test taps it again right after lighting and checks only that no second sound plays. The four-pancake test looks at the marker 253 after the last round and then turns the stove off. Nothing taps the switch between rounds. If a game let the second pancake's end unlock the switch, the present loop would not notice, because it never touches the knob there. The new case taps it after each of the first three pancakes and expects the lit picture, the glow, the flame and the marker 254. After the fourth it waits for 253, and then a tap puts the stove out and `LevelComplete.mp3` plays once.

The stove's look is spelled out in two tests as a picture name plus the visibility of `stoveGlow` and `stoveFlame`. I put those three into `expectStove` and leave the opacity marker outside it, because the marker says whether the switch can be used, not how it looks. In the first test the second tap can then be followed by the same check, so it pins that the stove stays lit as well as silent.

The batter is the smallest gap. The present checks give a scale of 0.9 and a height of 130 after one scoop, and 0.6 and 100 after four. Both pairs lie on the lines 1 − 0.1 × scoops and 140 − 10 × scoops, so `expectBatterAfter` uses those formulas. After two scoops it expects 0.8 and 120, values that no present line looks at. For one and four scoops it gives the numbers already there, with the same tolerances of 1e-4 and 1e-3. The even steps in between are an inference from those two ends, though a safe one.

I considered adding all of this to the four-pancake test instead. That test depends on exact timing after each serve: 1.1 seconds, then 1.5, then 2.6. Idle waits, missed drops and extra taps would blur what it measures and make a failure hard to place. It only gains the batter check at the end of each round, where no time passes, and its plate loop becomes a shared function with the same comparison for all four places.

The new cases should keep to relations that the sequence guarantees, and the old ones should lose nothing. Where a shared function replaces written-out lines, it makes the same comparisons, and in the full-spoon test the second look at the bowl now includes its height too. Only the tests change, so the main cost is extra game time simulated frame by frame.

@@ -28,6 +28,11 @@
 
 bool ready(Game& g, const std::string& name, int marker = 255) {
     return runUntil(g, [&] { return opacity(g, name) == marker; }, 30);
+}
+
+// Whether the child could use the tool now: it has landed (its marker says so) and a finger reaches it.
+bool offered(Game& g, const std::string& name, int marker = 255) {
+    return opacity(g, name) == marker && eng::fingerCanReach(*g.node(name));
 }
 
 // The opacity of a sprite's picture at a point of the picture (x from the left, y from the top).
@@ -42,24 +47,83 @@
 
 std::unique_ptr<Game> startPancakeS2() { return std::make_unique<Game>(GameOptions{.start = "Pancake_S2"}); }
 
+// The child's steps, one by one; each waits for its tool first.
+void lightStove(Game& g) {
+    ASSERT_TRUE(ready(g, "stoveKnob"));
+    g.tapNode("stoveKnob");
+}
+
+void oilThePan(Game& g) {
+    ASSERT_TRUE(ready(g, "oilBottle"));
+    g.dragNode("oilBottle", "panZone", 0.3);
+}
+
+void scoop(Game& g) {
+    ASSERT_TRUE(ready(g, "batterSpoon"));
+    g.tapNode("batterSpoon");
+    ASSERT_TRUE(ready(g, "batterSpoon", 253));  // full
+}
+
+void pour(Game& g) {
+    ASSERT_TRUE(ready(g, "batterSpoon", 253));
+    g.dragNode("batterSpoon", "panZone", 0.3);
+}
+
+void flip(Game& g) {
+    ASSERT_TRUE(ready(g, "flipSpatula"));
+    g.dragNode("flipSpatula", "panZone", 0.3);
+}
+
+void serve(Game& g) {
+    ASSERT_TRUE(ready(g, "serveSpatula"));
+    g.dragNode("serveSpatula", "panZone", 0.3);
+}
+
 // Stove on and the oil in: the spoon comes for the first pancake.
 void upToTheSpoon(Game& g) {
-    ASSERT_TRUE(ready(g, "stoveKnob"));
-    g.tapNode("stoveKnob");
-    ASSERT_TRUE(ready(g, "oilBottle"));
-    g.dragNode("oilBottle", "panZone", 0.3);
+    ASSERT_NO_FATAL_FAILURE(lightStove(g));
+    ASSERT_NO_FATAL_FAILURE(oilThePan(g));
 }
 
 // One pancake from the spoon's arrival to the serving spatula's return.
 void onePancake(Game& g) {
-    ASSERT_TRUE(ready(g, "batterSpoon"));
-    g.tapNode("batterSpoon");
-    ASSERT_TRUE(ready(g, "batterSpoon", 253));
-    g.dragNode("batterSpoon", "panZone", 0.3);
-    ASSERT_TRUE(ready(g, "flipSpatula"));
-    g.dragNode("flipSpatula", "panZone", 0.3);
-    ASSERT_TRUE(ready(g, "serveSpatula"));
-    g.dragNode("serveSpatula", "panZone", 0.3);
+    ASSERT_NO_FATAL_FAILURE(scoop(g));
+    ASSERT_NO_FATAL_FAILURE(pour(g));
+    ASSERT_NO_FATAL_FAILURE(flip(g));
+    ASSERT_NO_FATAL_FAILURE(serve(g));
+}
+
+// Nobody touches the tool for a while: it goes on waiting, and the next one does not come.
+void expectWaits(Game& g, const std::string& tool, const std::string& next, int marker = 255) {
+    ASSERT_TRUE(ready(g, tool, marker)) << tool;
+    g.run(5);
+    EXPECT_TRUE(offered(g, tool, marker)) << tool;
+    EXPECT_FALSE(offered(g, next)) << next << " came before " << tool << " was used";
+}
+
+// Lets the tool go at the upper right, outside the pan, and waits until it can be used again.
+void missThePan(Game& g, const std::string& tool) {
+    const eng::Vec2 from = g.centre(tool);
+    g.drag(from.x, from.y, 700, 800, 0.2);
+    g.run(0.55);
+    ASSERT_TRUE(runUntil(g, [&] { return offered(g, tool); }, 30)) << tool;
+}
+
+void expectStove(Game& g, bool lit) {
+    EXPECT_EQ(g.node("stoveKnob")->imageName(), lit ? "Omlet2_stove_btn_on.png" : "Omlet2_stove_btn_off.png");
+    EXPECT_EQ(g.node("stoveGlow")->isVisible(), lit);
+    EXPECT_EQ(g.node("stoveFlame")->isVisible(), lit);
+}
+
+// The batter in the bowl shrinks and sinks by the same step with every scoop.
+void expectBatterAfter(Game& g, int scoops) {
+    EXPECT_NEAR(g.node("bowlBatter")->getScaleX(), 1 - 0.1f * scoops, 1e-4) << scoops;
+    EXPECT_NEAR(g.node("bowlBatter")->getPositionY(), 140 - 10 * scoops, 1e-3) << scoops;
+}
+
+void expectOnPlate(Game& g, int served) {
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(g.node("platePancakes[" + std::to_string(i) + "]")->isVisible(), i <= served) << served << " " << i;
 }
 
 }  // namespace
@@ -85,13 +149,12 @@
     EXPECT_EQ(sfx(*g, "pick_up_item.mp3"), 1);
 
     g->tapNode("stoveKnob");
-    EXPECT_EQ(g->node("stoveKnob")->imageName(), "Omlet2_stove_btn_on.png");
+    expectStove(*g, true);
     EXPECT_EQ(opacity(*g, "stoveKnob"), 254);
-    EXPECT_TRUE(g->node("stoveGlow")->isVisible());
-    EXPECT_TRUE(g->node("stoveFlame")->isVisible());
     EXPECT_TRUE(at(g->node("tapHand"), 10000, 10000));
     EXPECT_EQ(sfx(*g, "pick_up_tool.mp3"), 1);
     g->tapNode("stoveKnob");  // on already: nothing
+    expectStove(*g, true);
     EXPECT_EQ(sfx(*g, "pick_up_tool.mp3"), 1);
     g->run(2.4);
     EXPECT_EQ(opacity(*g, "oilBottle"), 254);
@@ -109,10 +172,30 @@
     EXPECT_TRUE(at(g->node("tapHand"), 10000, 10000));
 }
 
+TEST(PancakeFrying, EachToolWaitsForTheChildAndTheNextDoesNotComeBeforeItIsUsed) {
+    auto g = startPancakeS2();
+    ASSERT_NO_FATAL_FAILURE(expectWaits(*g, "stoveKnob", "oilBottle"));
+    ASSERT_NO_FATAL_FAILURE(lightStove(*g));
+    ASSERT_NO_FATAL_FAILURE(expectWaits(*g, "oilBottle", "batterSpoon"));
+    EXPECT_EQ(sfx(*g, "snd_Oil.mp3"), 0);
+    ASSERT_NO_FATAL_FAILURE(oilThePan(*g));
+    ASSERT_NO_FATAL_FAILURE(expectWaits(*g, "batterSpoon", "flipSpatula"));
+    ASSERT_NO_FATAL_FAILURE(scoop(*g));
+    ASSERT_NO_FATAL_FAILURE(expectWaits(*g, "batterSpoon", "flipSpatula", 253));  // full, not poured
+    expectBatterAfter(*g, 1);
+    ASSERT_NO_FATAL_FAILURE(pour(*g));
+    ASSERT_NO_FATAL_FAILURE(expectWaits(*g, "flipSpatula", "serveSpatula"));
+    ASSERT_NO_FATAL_FAILURE(flip(*g));
+    ASSERT_NO_FATAL_FAILURE(expectWaits(*g, "serveSpatula", "batterSpoon"));
+    expectOnPlate(*g, 0);
+    ASSERT_NO_FATAL_FAILURE(serve(*g));
+    g->run(2.6);
+    expectOnPlate(*g, 1);
+}
+
 TEST(PancakeFrying, TheOilBottleLetGoOutsideThePanComesBackAndTheHintStartsAgain) {
     auto g = startPancakeS2();
-    ASSERT_TRUE(ready(*g, "stoveKnob"));
-    g->tapNode("stoveKnob");
+    ASSERT_NO_FATAL_FAILURE(lightStove(*g));
     ASSERT_TRUE(ready(*g, "oilBottle"));
     g->drag(581, 698, 700, 800, 0.2);
     EXPECT_FALSE(g->node("hintHand")->isVisible());
@@ -138,7 +221,7 @@
 
 TEST(PancakeFrying, ASpoonLetGoOutsideThePanComesBackStillFullAndPoursWithoutAnotherScoop) {
     auto g = startPancakeS2();
-    upToTheSpoon(*g);
+    ASSERT_NO_FATAL_FAILURE(upToTheSpoon(*g));
     ASSERT_TRUE(ready(*g, "batterSpoon"));
     EXPECT_TRUE(at(g->node("batterSpoon"), 226, 765));
     EXPECT_TRUE(at(g->node("tapHand"), 316, 772));
@@ -152,8 +235,7 @@
     EXPECT_EQ(opacity(*g, "spoonBatter"), 255);
     EXPECT_GT(g->node("hintHand")->getNumberOfRunningActions(), 0);
     g->run(0.5);
-    EXPECT_NEAR(g->node("bowlBatter")->getScaleX(), 0.9f, 1e-4);
-    EXPECT_NEAR(g->node("bowlBatter")->getPositionY(), 130, 1e-3);
+    expectBatterAfter(*g, 1);
 
     const eng::Vec2 home = g->node("batterSpoon")->getPosition();
     g->drag(home.x, home.y, 120, 860, 0.2);  // never near the pan
@@ -166,7 +248,7 @@
     g->tapNode("batterSpoon");  // a tap takes it up and lets it go: no second scoop
     g->run(0.55);
     EXPECT_EQ(opacity(*g, "batterSpoon"), 253);
-    EXPECT_NEAR(g->node("bowlBatter")->getScaleX(), 0.9f, 1e-4);
+    expectBatterAfter(*g, 1);
 
     const eng::Vec2 pan = g->centre("panZone");
     g->down(home.x, home.y);
@@ -188,24 +270,45 @@
     EXPECT_TRUE(at(g->node("flipSpatula"), 2581, 698));
 }
 
+TEST(PancakeFrying, ASpatulaLetGoOutsideThePanLeavesThePancakeAsItIsAndCanBeUsedAgain) {
+    auto g = startPancakeS2();
+    ASSERT_NO_FATAL_FAILURE(upToTheSpoon(*g));
+    ASSERT_NO_FATAL_FAILURE(scoop(*g));
+    ASSERT_NO_FATAL_FAILURE(pour(*g));
+
+    ASSERT_TRUE(ready(*g, "flipSpatula"));
+    const std::string unturned = g->node("panPancake")->imageName();
+    ASSERT_NO_FATAL_FAILURE(missThePan(*g, "flipSpatula"));
+    EXPECT_EQ(g->node("panPancake")->imageName(), unturned);
+    EXPECT_FALSE(offered(*g, "serveSpatula"));
+    ASSERT_NO_FATAL_FAILURE(flip(*g));
+
+    ASSERT_TRUE(ready(*g, "serveSpatula"));
+    ASSERT_NO_FATAL_FAILURE(missThePan(*g, "serveSpatula"));
+    EXPECT_TRUE(g->node("panPancake")->isVisible());
+    EXPECT_FALSE(g->node("spatulaPancake")->isVisible());
+    expectOnPlate(*g, 0);
+    ASSERT_NO_FATAL_FAILURE(serve(*g));
+    g->run(2.6);
+    EXPECT_FALSE(g->node("panPancake")->isVisible());
+    expectOnPlate(*g, 1);
+}
+
 TEST(PancakeFrying, FourPancakesStackUpAndNextComesOnlyAfterTheStoveIsOffWithoutAnAd) {
     auto g = startPancakeS2();
-    upToTheSpoon(*g);
+    ASSERT_NO_FATAL_FAILURE(upToTheSpoon(*g));
     for (int k = 1; k <= 4; ++k) {
-        onePancake(*g);
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(onePancake(*g));
         g->run(1.1);  // the pancake leaves the pan on the spatula
         EXPECT_FALSE(g->node("panPancake")->isVisible());
         EXPECT_TRUE(g->node("spatulaPancake")->isVisible());
         EXPECT_TRUE(at(g->node("servingPlate"), 581, 659));
         g->run(1.5);  // on the plate
         EXPECT_FALSE(g->node("spatulaPancake")->isVisible());
-        for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(g->node("platePancakes[" + std::to_string(i) + "]")->isVisible(), i <= k) << k << " " << i;
+        expectOnPlate(*g, k);
         g->run(2.6);
+        expectBatterAfter(*g, k);
     }
-    EXPECT_NEAR(g->node("bowlBatter")->getScaleX(), 0.6f, 1e-4);
-    EXPECT_NEAR(g->node("bowlBatter")->getPositionY(), 100, 1e-3);
     // No fifth spoon: the tap hand shows the switch, which may now be turned off.
     EXPECT_TRUE(at(g->node("tapHand"), 450, 246));
     EXPECT_EQ(opacity(*g, "stoveKnob"), 253);
@@ -215,9 +318,7 @@
     EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
 
     g->tapNode("stoveKnob");
-    EXPECT_EQ(g->node("stoveKnob")->imageName(), "Omlet2_stove_btn_off.png");
-    EXPECT_FALSE(g->node("stoveGlow")->isVisible());
-    EXPECT_FALSE(g->node("stoveFlame")->isVisible());
+    expectStove(*g, false);
     EXPECT_FALSE(g->node("bubbles")->isVisible());
     EXPECT_TRUE(at(g->node("tapHand"), 10000, 10000));
     g->run(0.25);
@@ -235,6 +336,27 @@
     EXPECT_EQ(count(g->events("scene.replace"), "scene", "Pancake_S3"), 1);
 }
 
+TEST(PancakeFrying, TheStoveSwitchDoesNothingBetweenPancakesAndTurnsOffAfterTheFourth) {
+    auto g = startPancakeS2();
+    ASSERT_NO_FATAL_FAILURE(upToTheSpoon(*g));
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("pancake " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(onePancake(*g));
+        g->run(5.2);  // on the plate, and the spatula gone
+        g->tapNode("stoveKnob");
+        expectStove(*g, true);
+        EXPECT_EQ(opacity(*g, "stoveKnob"), 254);
+    }
+    ASSERT_NO_FATAL_FAILURE(onePancake(*g));
+    ASSERT_TRUE(ready(*g, "stoveKnob", 253));
+    expectStove(*g, true);
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 0);
+    g->tapNode("stoveKnob");
+    expectStove(*g, false);
+    g->run(0.4);
+    EXPECT_EQ(sfx(*g, "LevelComplete.mp3"), 1);
+}
+
 TEST(PancakeFrying, TheOiledPanLooksOiledAndEmptyNotLikeAPancakeAlreadyInIt) {
     auto g = startPancakeS2();
     if (!g->node("panOil") || !dynamic_cast<eng::Sprite*>(g->node("panOil"))->getTexture())
